The frame benchmark times two kinds of frames: a card in the hot zone and no card. A user often holds a card still in front of the camera. The frame processor then gives its last outcome again without reading the card, and the benchmark has no figures for that path.

Please add a `--held N` option that gives each in-zone frame N more times in a row. Those frames should be timed separately, with a count of how many were answered without reading and what they cost. N defaults to 0, which keeps today's run and output. A negative or non-numeric N is refused.

The timing loop walks `{&withCard, &withoutCard}` for each scene, so every in-zone frame is followed by a frame without a card, and the next in-zone frame belongs to another scene. No frame is ever given twice in a row. `FrameProcessor` documents that a card lying where the last one lay and looking the same is not read again, and it sets `Trace::reused` when that happens. The benchmark therefore measures the cost of reading a card and the cost of finding none, but it hardly has a chance to exercise the third path.

`Figures::add` confirms the gap from the other side. It copies the stage times out of the trace and counts `recognized`, but it ignores `t.reused`. Even if a repeated frame were given by chance, its time would blend into the total without any sign that no reading took place. So I need two things: frames that repeat the card just read, and a way to tell which of them were really answered from the held outcome.

I make this an option with a default of 0 instead of a fixed third kind. Anyone comparing the in-zone and no-card figures with an earlier run should get the same sequence of frames, and extra repeats between the two kinds would change that sequence. With the default, the per-scene order is exactly `withCard` then `withoutCard`, as now, and no new line is printed. The flag also has to be added to the list given to `bench::parseOptions`, because that function refuses flags the tool does not name.

For the order itself, I build a small vector of `Figures*` once before the rounds: the card, `&heldStill` repeated `held` times, then no card. The inner loop walks that vector instead of the fixed pair. The alternative is a nested repeat loop around the timing code, but that would need a special case for one kind. With the vector, the held frames are timed by the same statements as the others. The frame selection has to be turned round, though: today anything that is not `withCard` gets the no-card image, which would be wrong for `heldStill`. Testing for `&withoutCard` instead gives the in-zone image to both card kinds.

The repeats have to come directly after the in-zone frame. Running them as a separate pass after all rounds would need another full reading of each card just to make the processor hold it again. It would also lose the property the loop comment describes, that a machine slowing down or warming up affects the kinds alike. Keeping them inside the scene preserves that property for all three kinds.

With the default, 20 scenes and 3 rounds give 60 in-zone and 60 no-card frames, and `heldStill` stays empty. With `--held 3`, each scene gives one `withCard` frame, three `heldStill` frames and one `withoutCard` frame, so the held figures contain 180 frames while the other two kinds stay at 60 each. Under the present lines, `--held 3` does not start a run at all: `parseOptions` returns nothing for an unknown flag, and `main` returns 2.

Not every repeat will necessarily be reused. A frame whose card was not read to a usable outcome is probably read again in full, and a median over a mixture of the two costs would describe neither. So `Figures` gets a separate `reusedTotal` vector that takes a frame's time only when `t.reused` is set. The `held` line printed by `print` still covers all repeats, and a `held_reused` line gives the count, median and 95th percentile of the reused ones. I use two decimals there because a reused frame is probably much cheaper than a read one. When nothing was reused, `bench::median` and `bench::percentile` return 0 for no values, and the count of 0 beside them makes that readable.

The new vector breaks the comment that says the vectors run in parallel, so that comment has to exclude `reusedTotal`. The comment on `add` gives the frame count as scenes × rounds, which needs the extra factor for held cards, and the one above `kScenes` speaks of two kinds only. I correct these together with the struct.

The value is checked before `BenchDatabase` is constructed, next to the check of `--printings`, so a bad value costs no database creation. Zero must pass here, unlike for `--printings`, so the test is `held < 0`. `--held abc` clears `ok` and `--held -1` fails the comparison; both print a message to stderr and return 2. One limit should be stated in a comment: the repeats are the identical image, without the fresh noise a camera adds, so the figure is the best case for a held card.

There is no unit to test apart from the tool itself, so the checks are runs. Without the flag, the output should have no `held` line. With `--held 2`, the `held` line should report 120 frames, and the `held_reused` count should not exceed 120. The final `frame` line should keep its fields and stay last in both cases, since the header comment promises its format.

@@ -1,7 +1,9 @@
 // Times the frame processor per frame on one core: frames with a card in the hot zone and
 // frames without a card, rendered camera-like scenes of medium difficulty over a generated
 // catalogue (--printings, default 100,000), and the tolerant name match over the catalogue's
-// names. Prints the median of every stage, then
+// names. With --held N (default 0) every frame with a card is given N more times in a row, as
+// when the card is held still, and those frames are timed as a kind of their own.
+// Prints the median of every stage, then
 //   frame in_zone_median_ms=… no_card_median_ms=… name_match_median_us=…
 // Has a database of its own (--host --port --user --database), dropped at the end.
 
@@ -28,18 +30,21 @@
 
 namespace {
 
-// With three rounds, 20 scenes give 60 timed frames for each of the two kinds.
+// With three rounds, 20 scenes give 60 timed frames for each of the two kinds, with a card and
+// without, and --held times as many of held cards.
 constexpr int kScenes = 20;
 constexpr int kRounds = 3;
 
-// The vectors run in parallel: one frame adds one entry to each, at the same index. Medians are
-// taken per vector, so the stage medians need not add up to the total median.
+// The vectors except reusedTotal run in parallel: one frame adds one entry to each, at the same
+// index. Medians are taken per vector, so the stage medians need not add up to the total median.
 struct Figures {
   std::vector<double> total, detect, straighten, titleText, bottomText, lookup;
+  // The total times of only those frames that were given the held card's last outcome, unread.
+  std::vector<double> reusedTotal;
   int recognized = 0;
 
-  // Takes failed frames too, so the frame count stays scenes × rounds and recognized can be read
-  // against it. The bool adds 0 or 1.
+  // Takes failed frames too, so the frame count stays scenes × rounds (times --held for held
+  // cards) and recognized can be read against it. The bool adds 0 or 1.
   void add(double ms, const FrameProcessor::Trace& t, bool wasRecognized) {
     total.push_back(ms);
     detect.push_back(t.detectMs);
@@ -47,6 +52,7 @@
     titleText.push_back(t.titleTextMs);
     bottomText.push_back(t.bottomTextMs);
     lookup.push_back(t.lookupMs);
+    if (t.reused) reusedTotal.push_back(ms);
     recognized += wasRecognized;
   }
   void print(const char* what) const {
@@ -66,6 +72,12 @@
   const int printings = options.flag("printings", "100000").toInt(&ok);
   if (!ok || printings < 1) {
     std::fprintf(stderr, "--printings is a positive number\n");
+    return 2;
+  }
+  // Zero is allowed here: it leaves the held cards out.
+  const int held = options.flag("held", "0").toInt(&ok);
+  if (!ok || held < 0) {
+    std::fprintf(stderr, "--held is zero or a positive number\n");
     return 2;
   }
   // Declared before everything that uses the database, so it is destroyed last, after the
@@ -131,14 +143,20 @@
   TextRecognizer::recognize(cv::Mat(40, 200, CV_8UC3, cv::Scalar::all(255)), TextRecognizer::Crop::Title);
   const bool pinned = bench::pinToOneCore();
 
-  Figures withCard, withoutCard;
-  // Rounds are the outer loop and the two kinds alternate inside, so a machine that slows down or
-  // warms up during the run affects both alike.
+  Figures withCard, heldStill, withoutCard;
+  // One scene's frames in the order they are given: the card, the same frame again --held times,
+  // then no card. The repeats follow the card directly, so the processor can still hold it. They
+  // are the identical image, without a camera's fresh noise: the best case for a held card.
+  std::vector<Figures*> order{&withCard};
+  order.insert(order.end(), static_cast<std::size_t>(held), &heldStill);
+  order.push_back(&withoutCard);
+  // Rounds are the outer loop and the kinds alternate inside, so a machine that slows down or
+  // warms up during the run affects all of them alike.
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kScenes; ++i) {
-      for (auto* figures : {&withCard, &withoutCard}) {
-        const QImage& frame =
-            figures == &withCard ? inZone[static_cast<std::size_t>(i)] : noCard[static_cast<std::size_t>(i)];
+      for (auto* figures : order) {
+        const QImage& frame = figures == &withoutCard ? noCard[static_cast<std::size_t>(i)]
+                                                      : inZone[static_cast<std::size_t>(i)];
         // New for each frame, so one that throws early cannot report the previous frame's stage
         // times.
         FrameProcessor::Trace trace;
@@ -158,6 +176,12 @@
   }
   std::printf("%s\n", pinned ? "timed on one core" : "could not keep to one core; timed on all");
   withCard.print("in_zone");
+  if (held > 0) {
+    heldStill.print("held");
+    // On their own, since a repeat that was read in full after all costs as much as any card.
+    std::printf("held_reused frames=%zu median_ms=%.2f p95_ms=%.2f\n", heldStill.reusedTotal.size(),
+                bench::median(heldStill.reusedTotal), bench::percentile(heldStill.reusedTotal, 0.95));
+  }
   withoutCard.print("no_card");
   std::printf("frame in_zone_median_ms=%.1f no_card_median_ms=%.1f name_match_median_us=%.0f\n",
               bench::median(withCard.total), bench::median(withoutCard.total), bench::median(matchUs));
@@ -169,7 +193,8 @@
 int main(int argc, char** argv) {
   bench::prepareTool();
   QGuiApplication app(argc, argv);  // the card renderer draws text
-  auto options = bench::parseOptions(argc, argv, "bench_frame", "brenvik_bench_frame", {"printings"});
+  auto options =
+      bench::parseOptions(argc, argv, "bench_frame", "brenvik_bench_frame", {"printings", "held"});
   if (!options) return 2;
   // Catching here unwinds run first, so its database object is destroyed on failure too. Exit
   // codes: 2 for bad options, 1 for a failed run.
